Three steps of saving a disk data storage are spelled out by hand where they are needed. The rebuild of the free space tables from the slots is written both before the first write and after a failed one. The index write that then clears the dirty marks is written both in the legacy conversion and in an ordinary save. The undo of a failed write sits in the middle of the save function. Each step depends on its order, so copies that drift apart could harm stored data. State each step once, with no change in behaviour.

The code that saves this store depends on a few short sequences whose order matters, and two of them exist twice. I want each sequence to have one definition with its conditions written beside it, so that a later change to the order or the arguments cannot reach one caller and miss the other.

The first repeated sequence is the call to `rebuildFreeSpaceTablesDisagreeingWithSavedIndex`. The check before the first write builds a lambda named `walk` around `enumerateAssignedSlotsUsing` and passes it in. The branch for `writeError` in the save passes an equivalent lambda inline. Both mean the same thing: compare the tables with the blocks that the slots of this store name. The one difference is that the first caller loops over the returned warnings, while the second ignores them.

The second repeated sequence is the index write. The conversion calls `writeIndexToURL`, returns false on failure, and then calls `clearObjectDirtyInRange(0, count)`. The ordinary save does the same with `range.location` and `range.length`. The rule in both is that dirty marks may go only once the index is written. If they were cleared first and the write failed, the next save would no longer know which slots had changed.

The undo after a failed write is not duplicated, but it does contain one of the copies. It puts the offset, length and file number back in each slot, calls `keepReleasedBlocks(releasedCount)`, and only then rebuilds the tables. That order is essential, because the rebuild reads the slots and must see the restored placements. Today these steps, together with a local `Placement` struct, take up a good part of the save function and hide its main line: write the objects, write the index, commit the released blocks.

I put the helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because everything they call is public on the store: `objectStore()`, `objectIndex()`, `indexFileURL()`, `assignedObjectInfoAtIndex`, `enumerateAssignedSlotsUsing` and `clearObjectDirtyInRange`.

`rebuildFreeSpaceTablesFromSlots` returns the vector of lines instead of logging them. Logging inside it would be shorter for the first caller, but a failed save would then start to log warnings and call `diskDataStorageDidRepairDerivedData`, which it does not do now. With the vector returned, the check before the first write keeps its loop with `ZELLogFormat` and the delegate call, and `putBackPlacements` drops the result as the present branch does. The loop iterates directly over the returned vector, which lives until the loop ends, so the `warning` references stay valid.

I also considered a small class that records placements and undoes them in its destructor unless told that the save succeeded. I prefer the plain function. The undo belongs to exactly one branch, the one for `writeError`, and a failed index write returns without it today. A destructor would make it easy to run the undo on that path too, which would be a change in behaviour. `putBackPlacements` therefore takes the store, the recorded placements and the released count explicitly, and is called only where the old block stood.

Take a save that moves the object at index 4 from offset 4096, length 60, file 3 to offset 8192, length 100, file 5, while `releasedCount` is 2 and a third block has been released since. If the write fails, the present loop sets the slot back to 4096, 60 and 3, cuts the released blocks to 2, rebuilds the tables and returns the error. Under the new lines `putBackPlacements` gets that same placement and the same count of 2, performs the same three steps in the same order, and the branch still ends with `ZELSetError(outError, writeError)`.

For the conversion, take a store with a `count` of 3. Today all three slots are marked dirty, the index is written, and `clearObjectDirtyInRange(0, 3)` follows. Afterwards `writeIndexAndClearDirtyMarks` receives `{0, 3}` as a `ZELDiskDataStorageIndexRange` and makes the same call with location 0 and length 3. If the index write fails, it returns false before any mark is cleared, so the conversion flag stays set and the legacy files are not removed, as now.

The edge cases keep their results. With no recorded placement, the loop in `putBackPlacements` does nothing, but the released count is still restored and the tables are still rebuilt, which matches the present branch. An empty range still leads to an index write and then a clear of length 0. The slot reference now comes from `assignedObjectInfoAtIndex` instead of `slots_[...]`. That accessor requires an index below `assignedCount()`, which holds because only objects with an assigned ID are placed.

The struct moves out of the function as `SlotPlacement`, because a function outside the save has to name it. Its four fields keep their types and order, so the code that fills `previousPlacements` probably needs no change if it uses a braced list; I will check that when compiling. The comment above the vector still describes what a failed save does, so it stays where it is. The comment on the saved placements also stays directly above the warning loop, since it explains why the rebuild is safe at that point.

No new test is strictly needed, because no result changes, but tests should pin down the two orders. One would make a data write fail during a save, then check that the error is returned, that the slot names its old block, and that the next save succeeds and reloads every object. The other would make the index write fail and check that the changed slots are still dirty afterwards. The fault-injecting file layer that the crash tests install through `setBase` is probably the right tool for both.

@@ -12,6 +12,50 @@
 #include "zel/storage/ZELDiskDataStorageStrategyManager.h"
 
 // Loading, saving and compacting a disk data storage.
+
+namespace {
+
+// Where the block of the slot at `index` lay before a save placed its object anew.
+struct SlotPlacement {
+    uint64_t index;
+    uint32_t offset;
+    uint32_t length;
+    uint16_t fileNumber;
+};
+
+// Rebuilds the free space tables that disagree with the slots of `store`, whose placements must
+// be those its saved index names. Answers one line per rebuilt table.
+std::vector<std::string> rebuildFreeSpaceTablesFromSlots(ZELDiskDataStorage& store) {
+    const auto walk = [&store](ZELDiskDataStorageSlotVisitor visit) {
+        store.enumerateAssignedSlotsUsing(visit);
+    };
+    return store.objectStore()->rebuildFreeSpaceTablesDisagreeingWithSavedIndex(walk);
+}
+
+// Undoes a failed write: the slots get their previous placements back, the blocks released after
+// the first `releasedCount` are in use again, and only then are the tables compared with them.
+void putBackPlacements(ZELDiskDataStorage& store, const std::vector<SlotPlacement>& placements,
+                       uint64_t releasedCount) {
+    for (const SlotPlacement& placement : placements) {
+        ZELDiskDataStorageObjectInfo& info = store.assignedObjectInfoAtIndex(placement.index);
+        info.offset = placement.offset;
+        info.length = placement.length;
+        info.fileNumber = placement.fileNumber;
+    }
+    store.objectStore()->keepReleasedBlocks(releasedCount);
+    rebuildFreeSpaceTablesFromSlots(store);
+}
+
+// Writes the index of `store`, then clears the dirty marks in `range`; a failed write leaves the
+// marks, so that the next save writes those slots again.
+bool writeIndexAndClearDirtyMarks(ZELDiskDataStorage& store,
+                                  const ZELDiskDataStorageIndexRange& range, ZELError* outError) {
+    if (!store.objectIndex()->writeIndexToURL(store.indexFileURL(), store, outError)) return false;
+    store.clearObjectDirtyInRange(range.location, range.length);
+    return true;
+}
+
+}  // namespace
 
 bool ZELDiskDataStorage::loadAndGetError(ZELError* outError) {
     if (failIfInvalidated(outError)) return false;
@@ -57,13 +101,9 @@
     }
     objectIndex_->didCountLivingSlots(livingCount, static_cast<ZELID>(lastLivingIndex),
                                       indexFileURL());
-    const auto walk = [this](ZELDiskDataStorageSlotVisitor visit) {
-        enumerateAssignedSlotsUsing(visit);
-    };
     // Before the first write every slot has its saved placement, or was removed and its block
     // released.
-    for (const std::string& warning :
-         objectStore_->rebuildFreeSpaceTablesDisagreeingWithSavedIndex(walk)) {
+    for (const std::string& warning : rebuildFreeSpaceTablesFromSlots(*this)) {
         ZELLogFormat("%s", warning.c_str());
         if (delegate_) {
             delegate_->diskDataStorageDidRepairDerivedData(
@@ -92,8 +132,7 @@
     if (!migrator.migrateDataAndGetError(outError)) return false;
     const uint64_t count = assignedCount();
     for (uint64_t index = 0; index < count; ++index) markSlotDirty(index);
-    if (!objectIndex_->writeIndexToURL(indexFileURL(), *this, outError)) return false;
-    clearObjectDirtyInRange(0, count);
+    if (!writeIndexAndClearDirtyMarks(*this, {0, count}, outError)) return false;
     objectIndex_->setIsFileConversionRequired(false);
     ZELDiskDataStorageMigrator::removeLegacyFilesAtBaseURL(baseURL_);
     return true;
@@ -147,13 +186,7 @@
     // reached their file. A failed save therefore puts every object it placed back in the block
     // it had (still named by the saved index, and not yet released), so that the placements
     // agree with the files again and the next save places them anew.
-    struct Placement {
-        uint64_t index;
-        uint32_t offset;
-        uint32_t length;
-        uint16_t fileNumber;
-    };
-    std::vector<Placement> previousPlacements;
+    std::vector<SlotPlacement> previousPlacements;
     const uint64_t releasedCount = objectStore_->releasedBlockCount();
     const ZELError writeError = objectStore_->writeMassTransactionVisitor([&]() -> ZELError {
         ZELError error;
@@ -168,19 +201,10 @@
         return error;
     });
     if (writeError) {
-        for (const Placement& placement : previousPlacements) {
-            ZELDiskDataStorageObjectInfo& info = slots_[placement.index];
-            info.offset = placement.offset;
-            info.length = placement.length;
-            info.fileNumber = placement.fileNumber;
-        }
-        objectStore_->keepReleasedBlocks(releasedCount);
-        objectStore_->rebuildFreeSpaceTablesDisagreeingWithSavedIndex(
-            [this](ZELDiskDataStorageSlotVisitor visit) { enumerateAssignedSlotsUsing(visit); });
+        putBackPlacements(*this, previousPlacements, releasedCount);
         return ZELSetError(outError, writeError);
     }
-    if (!objectIndex_->writeIndexToURL(indexFileURL(), *this, outError)) return false;
-    clearObjectDirtyInRange(range.location, range.length);
+    if (!writeIndexAndClearDirtyMarks(*this, range, outError)) return false;
     // The saved index no longer names the blocks objects left: now they may be reused. A free
     // table that could not be written fails the save, so that a torn table is never committed;
     // it stays changed, and the next save writes it.
